The schema update tests check the run from a fresh catalogue, which counts as version 12, and a run of steps 10 to 19. A catalogue stored at a version in between, such as 15, is not tried, although the update should carry on right after whatever version is stored. Please cover stored versions 11 to 18: only the later steps run, each succeeds, the catalogue ends at 19, and a further update starts no step. Where the tests check step start or success lines in the log, they should also notice a wrong order or a stray step.

The rule worth protecting here is simple: the update reads the stored version and runs the steps after it, up to 19. A fresh catalogue counts as version 12 and must run steps 13 to 19, and another case expects `DM->StepsRun` to equal `range(10, 19)`. The starting points between those two runs are the ones a catalogue gets when its program has skipped a few releases. As far as I know the other cases in this suite do not start there either.

An error in choosing the first step could go unnoticed with so few starting points. If step 16 were tied to the wrong version, for example, a run through all of 13 to 19 would still include it, while a catalogue stored at 15 might skip it or run step 15 again. Starting once from each version in the range is the direct way to catch that, because each start puts the boundary between done and due at a different step.

The log checks have a related weakness. The new-catalogue case asks, for each `n` from 13 to 19, whether the start line for that number occurs exactly once. That says nothing about order, and nothing about numbers outside the loop. If the log held starts 14, 13, 15, 16, 17, 18, 19, every count would be 1 and the loop would pass. The loop over the success lines for 10 to 19 is blind in the same way. `StepsRun` covers part of this, but it is the program's own record, and the log is useful only as an independent witness.

So I want one helper that reads the numbered steps back out of the log as a list, in the order of the lines, for a given word after the number. `loggedSteps(fx, "gestartet")` gives the started steps and `loggedSteps(fx, "erfolgreich")` the successful ones. With the log above it returns 14, 13, 15 and so on, which differs from `range(13, 19)`, so the comparison fails and prints both lists. For a correct run it returns 13 to 19 and passes. The list comparison includes everything the loops ask, since a missing or repeated number changes the list too.

The failing-step case gains from the same helper. Today it checks that step 12 starts once, that it is not reported successful, and that no line mentions version 13. A log with starts 12 and 14 satisfies all three checks. Comparing the started steps with a list holding only 12 rejects that log, and requiring an empty list of successes covers every step number instead of just 12. I keep the check on version 13, because it matches any line for that step and not only its start.

For the starting versions I prefer a parameterised test to a loop inside one test. Each stored version then gets its own `CatalogueFixture`, so the log and the catalogue begin clean, and a failure carries the version in its test name. A loop over one fixture would also depend on `StepsRun` being emptied at the beginning of each update, which is probably so but which I do not want to assume. For that reason the second update in the new case is judged by the log and the stored version, not by `StepsRun`.

The test sets `VE_VERSIONNUMMER` back on a catalogue that already has everything from version 19. Steps therefore meet objects that exist, and the run of steps 10 to 19 already expects each of them to log success in that situation. With the stored value 15 the expected list is 16, 17, 18, 19, for `StepsRun`, for the start lines and for the success lines alike. With 18 it is the single step 19, which is the narrowest case and the one where an off-by-one would leave an empty list or add step 18.

The range is 11 to 18. `::testing::Range(11, 19)` excludes its end, so 18 is the last value, and 19 does not belong here because it leaves no step to run. Starting at 11 makes step 12 the earliest one, and its start line is already pinned by the failing-step case. Going further back adds little, since the run of steps 10 to 19 covers the earlier stretch.

After the first update I also check `F_Main->DatabaseVersion` and the stored number, both 19. The second `DM->update()` then shows that the new version is really acted on: the list of started steps must be the same as before. If the version were written wrongly, the second run would log more starts and the list would grow.

The helper needs `QRegularExpression`, which is part of Qt Core, so one more include is enough. The pattern uses the same wording as the messages the loops look for and captures only the number, so the step 15 line about the failed `alter table` is not mistaken for a start or a success. The cost is eight more short runs, each with a catalogue of its own, and I accept that for covering each boundary separately. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "mainwindow/tf_main.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,27 @@
                       .arg(user));
 }
 
+// The numbers of the steps the log names with the given word right after the number ("gestartet",
+// "erfolgreich"), in the order of the lines; a step logged twice is in the list twice.
+QList<int> loggedSteps(const CatalogueFixture &fx, const QString &word)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("Datenbankupdate auf Version (\\d+) %1").arg(word));
+    QList<int> steps;
+    const QStringList lines = fx.logLines();
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            steps << match.captured(1).toInt();
+    }
+    return steps;
+}
+
+// The parameter is the version stored in the catalogue before the update.
+class SchemaUpdateFrom : public ::testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
 // A freshly created catalogue counts as version 12, so exactly steps 13 to 19 must run.
@@ -146,9 +168,8 @@
     // Counting the bare word shows that step 15's line is the only failure logged during the whole
     // update.
     EXPECT_EQ(fx.countLogLines("fehlgeschlagen"), 1);
-    for (int n = 13; n <= 19; ++n)
-        EXPECT_EQ(
-            fx.countLogLines(QStringLiteral("Datenbankupdate auf Version %1 gestartet").arg(n)), 1);
+    // The log names the same steps, each once and in order.
+    EXPECT_EQ(loggedSteps(fx, "gestartet"), range(13, 19));
     EXPECT_EQ(fx.countLogLines("[M02 0005] Update auf Datenbankversion 19"), 1);
 }
 
@@ -431,11 +452,33 @@
     EXPECT_NO_THROW(DM->update());
     EXPECT_EQ(DM->StepsRun, range(10, 19));
     EXPECT_EQ(scalar("select VE_VERSIONNUMMER from VERSIONEN").toInt(), 19);
-    for (int n = 10; n <= 19; ++n)
-        EXPECT_EQ(
-            fx.countLogLines(QStringLiteral("Datenbankupdate auf Version %1 erfolgreich").arg(n)),
-            1);
-}
+    EXPECT_EQ(loggedSteps(fx, "erfolgreich"), range(10, 19));
+}
+
+// The update goes on right after the stored version, whichever it is: no earlier step runs again
+// and no later one is left out.
+TEST_P(SchemaUpdateFrom, RunsOnlyTheStepsAfterTheStoredVersion)
+{
+    const int stored = GetParam();
+    const QList<int> due = range(stored + 1, 19);
+    CatalogueFixture fx;
+    fx.connect();
+    exec(QStringLiteral("update VERSIONEN set VE_VERSIONNUMMER = %1").arg(stored));
+    EXPECT_NO_THROW(DM->update());
+    EXPECT_EQ(DM->StepsRun, due);
+    EXPECT_EQ(loggedSteps(fx, "gestartet"), due);
+    EXPECT_EQ(loggedSteps(fx, "erfolgreich"), due);
+    EXPECT_EQ(F_Main->DatabaseVersion, 19);
+    EXPECT_EQ(scalar("select VE_VERSIONNUMMER from VERSIONEN").toInt(), 19);
+    // The version reached is the one the next update finds: the log gains no further start.
+    DM->update();
+    EXPECT_EQ(loggedSteps(fx, "gestartet"), due);
+    EXPECT_EQ(scalar("select VE_VERSIONNUMMER from VERSIONEN").toInt(), 19);
+}
+
+// Range leaves out its end, so the stored versions are 11 to 18.
+INSTANTIATE_TEST_SUITE_P(StoredVersion, SchemaUpdateFrom, ::testing::Range(11, 19),
+    ::testing::PrintToStringParamName());
 
 TEST(SchemaUpdate, FailingEarlyStepIsMarkedDoneAndEndsTheUpdate)
 {
@@ -450,7 +493,7 @@
     // The failed step is still recorded as the stored version, 12, and none of steps 13 to 19
     // starts.
     EXPECT_EQ(scalar("select VE_VERSIONNUMMER from VERSIONEN").toInt(), 12);
-    EXPECT_EQ(fx.countLogLines("Datenbankupdate auf Version 12 gestartet"), 1);
-    EXPECT_EQ(fx.countLogLines("Datenbankupdate auf Version 12 erfolgreich"), 0);
+    EXPECT_EQ(loggedSteps(fx, "gestartet"), QList<int>({ 12 }));
+    EXPECT_TRUE(loggedSteps(fx, "erfolgreich").isEmpty());
     EXPECT_EQ(fx.countLogLines("Datenbankupdate auf Version 13"), 0);
 }
